The pixel memory tests should judge a buffer by all of its bytes. Today the mapping lookup goes by the first address alone and returns the length of whatever mapping holds it. Memory that is mostly kept can therefore count as given back, and bytes in front of a buffer can count towards it. In the shared test, the picture the other side sees is checked just by its height, and nothing checks that the other side's mapping goes away with its picture. Please make these checks cover whole pictures, so that a partial release or a wrong mapping fails.

MappingAround finds the mapping that contains one address and returns End - Start for it. The first test uses that number for two opposite claims: at least Big while the big picture is alive, and less than Big once a smaller picture has been requested. Both claims are about 67,108,864 bytes starting at BigBits, but the function never receives that length, so it cannot answer for the range.

The release check is the weaker of the two. Suppose a faulty release unmaps only the first 4,096 bytes of the big picture. BigBits then lies in no mapping, MappingAround returns 0, and 0 is below Big, so the test reports the memory as given back while 67,104,768 bytes are still mapped. Counting within the range gives 67,104,768, which a sensible limit rejects.

The check on the live buffer errs in another way. The kernel may join neighbouring anonymous mappings, so the mapping that holds BigBits can start before it. Take one that starts 4,194,304 bytes before BigBits and is 67,108,864 bytes long. MappingAround returns exactly Big and EXPECT_GE passes, although just 62,914,560 bytes from BigBits onwards are mapped. The opposite can happen too: a buffer that the kernel lists as two adjacent mappings is fully usable, yet neither length reaches Big.

So the lookup has to take an address and a length and return how many of those bytes are mapped. For each range from Mappings() I clip the start and end to the buffer and add what remains. Mappings of one process do not overlap, so the sum counts no byte twice. The end addresses are exclusive, and a range that only touches the buffer clips to nothing. I name the function MappedBytes, because it no longer describes the mapping around an address.

I considered keeping MappingAround and also calling it for the last byte. That would catch a release that misses the tail, but not one that leaves the middle mapped, and the joined neighbour would still inflate the result. Clipping handles all of these cases in one place, and std::max and std::min come from the algorithm header, which the shared test's std::fill_n and std::count already rely on.

With an exact count, the live check can be an equality: every byte of the big picture must be mapped, and the clipped sum cannot exceed Big. The 4000 by 4096 picture deserves the same check. Its address is compared with BigBits, but an equal start says nothing about how far the memory reaches, so I also require all 65,536,000 of its bytes to be mapped.

The limit after the release needs more care. Zero would be too strict, because the kernel is free to place the 640 by 480 picture inside the range that has just been vacated. That picture needs 1,228,800 bytes, perhaps rounded up to a page. I allow anything below an eighth of Big, which is 8,388,608 bytes. That leaves room for the small picture and some incidental mapping, while a release that misses an eighth or more of the big picture fails. A leftover smaller than that can still pass, and I accept this in exchange for a test that does not depend on where the kernel places things.

The shared test has a related gap at its end. Seen is created with a shape of 1000 by 768, and the check then asks whether its height is 768. That confirms the shape that was passed in, not the memory behind it. A mapping at the wrong offset, or a private copy, would satisfy it just as well, even though the test is meant to show that the other side sees the pixels whole.

To settle that, I write a pattern through Seen and compare all 3,072,000 bytes with Next.Pixels. Writing in this direction matches the real use, where the other process fills the picture and the viewer reads it. I use the byte index modulo 251, since a constant fill would hide displaced pages. If Seen were mapped one 4,096-byte page too far, the byte at that offset in Next.Pixels would hold 0 where the pattern expects 80. I also require the two addresses to differ, because comparing a buffer with itself would prove nothing.

The same test already has a second mapping, Written, that goes out of scope together with First. SharedPixels promises that its mapping is released with the picture, while the memory behind First is meant to be kept for the next request. I therefore remember the address of Written, confirm that its 3,145,728 bytes are mapped while it lives, and look again right after the scope ends. The limit is an eighth here as well, 393,216 bytes, so a stray small mapping by the process does not cause a failure.

That lookup has to come before Next is requested. Otherwise a fresh mapping for Next, in a case where reuse fails, could land on the vacated addresses and blur two separate faults. The remembered pointer is only compared with mapping ranges and never read through, which is how BigBits is already treated.

No existing claim becomes weaker. The height check, the address comparisons and the check for cleared pixels stay as they are, and the message about the big picture's memory keeps its text. Everything new follows from what the pixel memory functions promise, so the tests should pass with the program as it stands. To confirm that they now catch the faults, it is worth trying a release that unmaps only the first page, which the present check accepts.

@@ -37,15 +37,20 @@
   return Ranges;
 }
 
-// The length of the mapping of this process that holds Address; 0 where none does.
-size_t MappingAround(const void* Address) {
-  const auto At = reinterpret_cast<uintptr_t>(Address);
+// How many of the Length bytes from Address on are mapped in this process; 0 where none is.
+// The system may join a buffer's mapping with a neighbour or list it in parts, so the length of a
+// single mapping says little about the buffer. Each one is clipped to the buffer instead.
+size_t MappedBytes(const void* Address, size_t Length) {
+  const auto BufferStart = reinterpret_cast<uintptr_t>(Address);
+  const uintptr_t BufferEnd = BufferStart + Length;
+  size_t Mapped = 0;
   for (const auto& [Start, End] : Mappings()) {
-    // The end address is exclusive, so an address equal to End belongs to the next mapping, if
-    // there is one.
-    if (Start <= At && At < End) return End - Start;
+    // Both end addresses are exclusive, so a mapping that only touches the buffer adds nothing.
+    const uintptr_t From = std::max(Start, BufferStart);
+    const uintptr_t To = std::min(End, BufferEnd);
+    if (From < To) Mapped += To - From;
   }
-  return 0;
+  return Mapped;
 }
 
 TEST(PixelMemory, APicturesMemoryServesTheNextOfItsSizeAndIsGivenBackForASmallerOne) {
@@ -55,22 +60,29 @@
   {
     const TPixelBuffer First = AllocatePixels({4096, 4096}, TPixelFormat::Rgb32, MappedPixels);
     BigBits = First.Bits();
-    EXPECT_GE(MappingAround(BigBits), Big);
+    EXPECT_EQ(MappedBytes(BigBits, Big), Big);
   }
   {
     // Needs 65,536,000 bytes against the 67,108,864 of the first picture, so it fits into the
     // memory just let go.
     const TPixelBuffer Next = AllocatePixels({4000, 4096}, TPixelFormat::Rgb32, MappedPixels);
     EXPECT_EQ(Next.Bits(), BigBits) << "the pages already touched are used again";
+    // The same start does not show how far the memory reaches.
+    constexpr size_t NextLength = size_t{4000} * 4096 * 4;
+    EXPECT_EQ(MappedBytes(Next.Bits(), NextLength), NextLength) << "down to the last row";
   }
   const TPixelBuffer Small = AllocatePixels({640, 480}, TPixelFormat::Rgb32, MappedPixels);
-  // The lookup gives 0 if nothing is mapped there any more, or the length of a smaller mapping
-  // that has since taken the address. Both are below Big.
-  EXPECT_LT(MappingAround(BigBits), Big) << "the big picture's memory is given back";
+  // The small picture may have been placed where the big one was, so some of these bytes may be
+  // mapped again. It needs 1,228,800 bytes; an eighth of the big picture is 8,388,608, which
+  // leaves room for it but not for a big picture given back only in part.
+  EXPECT_LT(MappedBytes(BigBits, Big), Big / 8) << "the big picture's memory is given back";
 }
 
 TEST(PixelMemory, SharedPixelsLetGoOfServeTheNextPictureClearedAndTheOtherSideSeesThemWhole) {
+  constexpr size_t FirstLength = size_t{1024} * 768 * 4;
   const uint8_t* FirstBits = nullptr;
+  // Looked up after its buffer is gone, never read through.
+  const uint8_t* WrittenBits = nullptr;
   {
     const TSharedPixels First = SharedPixelsToFill({1024, 768}, TPixelFormat::Rgb32);
     FirstBits = First.Pixels.Bits();
@@ -78,8 +90,14 @@
     // nonzero bytes, so leftovers would show in the next picture.
     const TPixelBuffer Written =
         SharedPixels(First.Descriptor.Get(), {1024, 768}, TPixelFormat::Rgb32);
-    std::fill_n(Written.Bits(), 1024 * 768 * 4, uint8_t{0xAB});
+    WrittenBits = Written.Bits();
+    EXPECT_EQ(MappedBytes(WrittenBits, FirstLength), FirstLength);
+    std::fill_n(Written.Bits(), FirstLength, uint8_t{0xAB});
   }
+  // Looked up before the next picture is made, which could otherwise be placed there. An eighth
+  // allows for a small mapping the process may have made since.
+  EXPECT_LT(MappedBytes(WrittenBits, FirstLength), FirstLength / 8)
+      << "the other side's mapping goes with its picture";
   // A little smaller: the same memory, longer than the picture, which the other side accepts.
   const TSharedPixels Next = SharedPixelsToFill({1000, 768}, TPixelFormat::Rgb32);
   EXPECT_EQ(Next.Pixels.Bits(), FirstBits) << "the pages already there are used again";
@@ -88,6 +106,16 @@
       << "no pixel of the last picture shows in the next";
   const TPixelBuffer Seen = SharedPixels(Next.Descriptor.Get(), {1000, 768}, TPixelFormat::Rgb32);
   EXPECT_EQ(Seen.Height(), 768);
+  EXPECT_EQ(MappedBytes(Seen.Bits(), Length), Length);
+  // Two mappings of one memory: what the other side writes is read here, to the last byte. The
+  // pattern repeats every 251 bytes, a prime that fits neither pages nor rows, so a page or a row
+  // in the wrong place shows.
+  EXPECT_NE(Seen.Bits(), Next.Pixels.Bits());
+  for (size_t At = 0; At < Length; ++At) {
+    Seen.Bits()[At] = static_cast<uint8_t>(At % 251);
+  }
+  EXPECT_TRUE(std::equal(Seen.Bits(), Seen.Bits() + Length, Next.Pixels.Bits()))
+      << "both sides have the same pixels";
   // The memory was made for 1024 x 768, or 3,145,728 bytes, while this shape needs 4,194,304.
   EXPECT_THROW(SharedPixels(Next.Descriptor.Get(), {1024, 1024}, TPixelFormat::Rgb32), Exception)
       << "a picture larger than the memory";
